The start-up end-to-end tests miss some faults in how the daemon treats its clients. Shutdown is tested only with no client connected. The SIGPIPE test never asks whether a client that was connected beforehand is still served, and the close-on-exec test passes without having seen a socket. The tests also lean on chance: the radio-state file of one start stays for the next test, and the missing low-power check is looked for before the daemon has ended. Please cover these cases, and keep the current checks, so that a regression there shows up as a failure.

The tests here start the real daemon, look at its marks and files, and end it with a signal. The single checks are sound, but several stop short of what their names promise. Most of the gaps concern clients: what happens to one that is connected while the daemon ends, or while other clients vanish around it. Two more gaps concern the conditions under which a check runs, namely what an earlier start left on disk and the moment at which the kernel log is read.

I begin with the leftover state. `StartupTest` is an empty class today, and the removal of `/data/mbimd` stands inside the loop of the radio-state test. After the last case, which writes `radio_state`, nothing in that loop removes the file once the daemon has stopped. When the tests share a sandbox, the next test therefore starts with a radio state that it never asked for. The comment above the test says that this file decides the probe's mark and whether the low-power check runs, so this is a real difference between running one test alone and running all of them.

The right place for the removal is a `SetUp` override in `StartupTest`. The loops already call `SetUp()` before each start, so one override serves the first start of every test and the repeated starts alike. I call `DaemonTest::SetUp()` first and stop if it fails, because it checks that the test runs inside the sandbox, and a recursive removal must not come before that check. A removal in `TearDown` would be the alternative, but it does not run between the cases of a loop and does not help after a run that was killed.

With the removal in `SetUp`, the loop only has to write the file when a case has one. The fixture's `write_file` makes the folder and checks that this worked, whereas the present `mkdir` ignores its result. I also wrap `SetUp()`, `write_file` and `start()` in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a called function returns only from that function, so today a start that never reaches its mark is followed by the rest of the case and a row of secondary failures.

The second weakness is the moment of the negative check. When `low_power_check` is false, the test searches `kmsg()` for `Vant_PC_set_lpw_mode_by_sim_status` and only then calls `stop(SIGTERM)`. The comment says that this check runs at the end of the start-up, and `start()` returns as soon as the start-up mark is in the log. A daemon that wrongly runs the check a moment later would pass.

Take the case "no radio state" and suppose that a faulty daemon writes the low-power line 50 ms after the start-up mark. Under the present lines the search probably finishes before that, gets `npos` and passes. Under the new lines the search comes after `stop` has waited for the daemon's end, so a line written at any time before that end is found. A fixed sleep would be the other way to do it, but it would slow each run and still be a guess. What remains is a daemon that is stopped before it gets as far as the faulty check, so the new order narrows the race and does not remove it completely.

The same finished log answers another question. The comment speaks of the probe's mark, one per case, but an ordered search ignores extra lines between the marks it wants. A probe that reported `open error!` and then also `read error` for a missing file would pass. I go through the other entries of `cases` and expect that none of their `probe_mark` texts occurs. This needs no new strings, and I compare the entries by address, so a case never excludes its own mark.

For shutdown, the present loop runs over SIGTERM and SIGINT, and each round goes straight from `start()` to `stop(sig)`. An open connection is where an exit path can easily go wrong, for example by waiting for the client to leave. I turn the loop into a small table of four cases, each signal with and without a connected client. The exit status, the `oops! stop!!!` text and the ordered hook lines are checked in all four. Replacing the two existing cases by the ones with a client would be cheaper, but it would give up coverage that exists.

After the daemon has ended, its side of the connection must be closed. For the cases with a client I read frames until `recv_frame` returns something other than 1, and I expect -1. The loop is needed because an indication sent before the end may still be waiting on the stream, and one frame there is no fault. If some process still held the connection, `recv_frame` would return 0 after `kLimitMs`, and the check would fail with a message that says so.

I also try to connect once more after each shutdown. The socket has an abstract name, which disappears with the last descriptor that refers to it, so a single attempt with a limit of 0 must be refused. If it succeeds, something that outlived the daemon still holds the listening socket. That is exactly the harm that the close-on-exec test guards against, seen here from the outside.

The SIGPIPE test opens twenty clients that send a long command and vanish, and then checks that a new client gets its answer. That shows that the daemon accepts connections, but not that an existing one survives the cleanup. A daemon that dropped the wrong entry from its client list would pass. I therefore connect a client called `stayed` before the loop and ask it for an answer at the end. I also expect the wait status of the final `stop(SIGTERM)` to be 0, since the end in `TearDown` throws that status away.

The close-on-exec test has a guard against an empty walk, `EXPECT_GT(checked, 0)`. Suppose that the walk sees only one log file with `O_CLOEXEC` set: `checked` becomes 1 and the test passes, although neither the listening socket nor the client's connection was looked at. I count the descriptors whose link target begins with `socket:` and expect at least 2, so this example now fails. I do not ask for an exact number, because modules may well hold sockets of their own.

The test of commands sent during start-up ends once the collected answers have been compared. Nothing there says that the connection still works after the start-up has ended, which is when a client would normally go on using it. I wait for the start-up mark and send each of the commands once more on the same connection, using values from `count` upwards so that they cannot be mistaken for the earlier ones. The expected texts come from the same table. I do this after `RecordProperty`, so that the property is recorded even if the mark never appears.

The cost is two more daemon starts in the shutdown test, and a start forks a good number of shell commands. If the test runner sets a tight time limit for that test, the limit still has to be checked. All the new expectations are about behaviour that the daemon should already have, so I expect the tests to pass with the program as it stands.

@@ -9,7 +9,16 @@
 namespace e2e {
 namespace {
 
-class StartupTest : public DaemonTest {};
+class StartupTest : public DaemonTest {
+ protected:
+  // Tests that start the daemon several times call it before each start: the radio state of an
+  // earlier start must not decide anything in the next one.
+  void SetUp() override
+  {
+    ASSERT_NO_FATAL_FAILURE(DaemonTest::SetUp());
+    ASSERT_EQ(system("rm -rf /data/mbimd"), 0);
+  }
+};
 
 // The radio-state file decides the probe's mark and whether the low-power check runs at the end.
 TEST_F(StartupTest, MarksComeInOrderAndTheFilesExist)
@@ -26,13 +35,11 @@
   };
   for (const Case &tc : cases) {
     SCOPED_TRACE(tc.name);
-    SetUp();
-    system("rm -rf /data/mbimd");
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     if (tc.radio_state) {
-      system("mkdir -p /data/mbimd/0");
-      std::ofstream("/data/mbimd/0/radio_state") << tc.radio_state;
-    }
-    start();
+      ASSERT_NO_FATAL_FAILURE(write_file("/data/mbimd/0/radio_state", tc.radio_state));
+    }
+    ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_TRUE(exists(kDoneFile));
     EXPECT_TRUE(exists("/vantnv/file_stat"));
     const std::string lpw = "vant:Vant_PC_set_lpw_mode_by_sim_status exec";
@@ -51,20 +58,45 @@
     std::vector<int> at = find_in_order(lines, want);
     for (size_t i = 0; i < want.size(); i++)
       EXPECT_GE(at[i], 0) << "missing or out of order: " << want[i] << "\nkernel log:\n" << kmsg();
+    EXPECT_EQ(stop(SIGTERM), 0);
+
+    // The low-power check would come after the start-up mark, so what must be missing is looked
+    // for in all that this start wrote until its end.
+    const std::string whole = kmsg();
     if (!tc.low_power_check) {
-      EXPECT_EQ(kmsg().find("Vant_PC_set_lpw_mode_by_sim_status"), std::string::npos);
-    }
-    EXPECT_EQ(stop(SIGTERM), 0);
+      EXPECT_EQ(whole.find("Vant_PC_set_lpw_mode_by_sim_status"), std::string::npos);
+    }
+    // The probe makes the mark of its own case and no other.
+    for (const Case &other : cases) {
+      if (&other != &tc) {
+        EXPECT_EQ(whole.find(other.probe_mark), std::string::npos) << other.probe_mark;
+      }
+    }
   }
 }
 
 TEST_F(StartupTest, SigtermAndSigintEndAfterTheExitHooksInOrder)
 {
-  for (int sig : {SIGTERM, SIGINT}) {
-    SCOPED_TRACE(sig);
-    SetUp();
-    start();
-    int status = stop(sig);
+  // A client that is still connected must neither hold up the end nor change it.
+  const struct {
+    const char *name;
+    int sig;
+    bool with_client;
+  } cases[] = {
+      {"SIGTERM, no client", SIGTERM, false},
+      {"SIGINT, no client", SIGINT, false},
+      {"SIGTERM, client connected", SIGTERM, true},
+      {"SIGINT, client connected", SIGINT, true},
+  };
+  for (const auto &tc : cases) {
+    SCOPED_TRACE(tc.name);
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    ASSERT_NO_FATAL_FAILURE(start());
+    vant_client c;
+    if (tc.with_client) {
+      ASSERT_NO_FATAL_FAILURE(connect_and_check(c));
+    }
+    int status = stop(tc.sig);
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_NE(read_file(kDaemonOut).find("oops! stop!!!\n"), std::string::npos);
@@ -75,13 +107,27 @@
     std::vector<int> at = find_in_order(lines_of(read_file(kDaemonLog)), want);
     for (size_t i = 0; i < want.size(); i++)
       EXPECT_GE(at[i], 0) << "missing or out of order: " << want[i];
-  }
-}
-
-// A client that vanishes before its answer, or a stray SIGPIPE, leaves the daemon serving.
+    if (tc.with_client) {
+      // Indications sent before the end may still be on the stream; after them it is over.
+      vant_client_frame f;
+      int got;
+      while ((got = c.recv_frame(&f, kLimitMs)) == 1)
+        ;
+      EXPECT_EQ(got, -1) << "the client's stream is still open";
+    }
+    // Nothing that outlived the daemon keeps its socket.
+    vant_client late;
+    EXPECT_NE(late.connect_to(VANT_CLIENT_SOCKET_NAME, 0), 0);
+  }
+}
+
+// A client that vanishes before its answer, or a stray SIGPIPE, leaves the daemon serving: new
+// clients as well as one that was connected before.
 TEST_F(StartupTest, SigpipeDoesNotEndTheDaemon)
 {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
+  vant_client stayed;
+  ASSERT_NO_FATAL_FAILURE(connect_and_check(stayed));
   for (int i = 0; i < 20; i++) {
     vant_client gone;
     ASSERT_EQ(gone.connect_to(VANT_CLIENT_SOCKET_NAME, kLimitMs), 0);
@@ -95,7 +141,10 @@
   ASSERT_EQ(c.send_command("AT", 77), 0);
   ASSERT_EQ(c.wait_result(77, &f, kLimitMs), 1);
   EXPECT_EQ(vant_client_frame_text(f), "\r\nOK\r\n");
+  // The client from before still has its connection and gets its own answer.
+  expect_answer(stayed, "AT", next_value_++, "\r\nOK\r\n");
   EXPECT_TRUE(alive());
+  EXPECT_EQ(stop(SIGTERM), 0);
 }
 
 TEST_F(StartupTest, EveryDescriptorIsCloseOnExec)
@@ -106,7 +155,7 @@
   std::string dir = "/proc/" + std::to_string(pid()) + "/fdinfo";
   DIR *d = opendir(dir.c_str());
   ASSERT_NE(d, nullptr);
-  int checked = 0;
+  int checked = 0, sockets = 0;
   while (dirent *e = readdir(d)) {
     int fd = atoi(e->d_name);
     if (e->d_name[0] == '.' || fd <= 2)
@@ -124,9 +173,13 @@
     target.resize(n > 0 ? static_cast<size_t>(n) : 0);
     EXPECT_NE(std::stoul(flags, nullptr, 8) & O_CLOEXEC, 0u) << "fd " << fd << " " << target;
     checked++;
+    if (target.compare(0, 7, "socket:") == 0)
+      sockets++;
   }
   closedir(d);
   EXPECT_GT(checked, 0);
+  // At least the listening socket and the client's connection were among them.
+  EXPECT_GE(sockets, 2);
 }
 
 // A client that connects the moment the socket opens, while modules and their AT tables are still
@@ -162,6 +215,11 @@
   for (uint32_t value = 0; value < count; value++)
     EXPECT_EQ(answers[value], cases[value % n].want) << cases[value % n].cmd << " " << value;
   RecordProperty("sent_before_start_up_ended", early ? 1 : 0);
+
+  // The same connection gets the same answers once the start-up has ended.
+  ASSERT_NO_FATAL_FAILURE(wait_started());
+  for (uint32_t i = 0; i < n; i++)
+    expect_answer(c, cases[i].cmd, count + i, cases[i].want);
 }
 
 }  // namespace
